When one of the number-reading tests fails, the output is hard to act on. Two long phoneme strings are printed whole and the reader has to hunt for the differing word. The cardinal and ordinal cases for -7 fail with the same label. In the 5000-digit test, a marker of the wrong kind is reported without saying which marker it is, and a wrong slot total names no culprit. A transcription that stops early also goes unnoticed as such. Failures should point to the spot directly, with the readings expected today unchanged.

The checks in these tests are sound, but their failures say little. A reading is compared as one string with `EXPECT_EQ` or `EXPECT_STREQ`, so a mismatch prints both strings in full and leaves the search to the reader. The words of a reading have only an `x` between them, and a ten-digit number makes a string in which one wrong word is easy to overlook.

There is a second gap in `Read`. It calls `Transcribe` and drops the result, although `Transcribe` is declared to return false when a progress object asks to cancel, in which case the results cover only the text read so far. No test here sets a progress object, so true is the only result to expect. If false ever came back, the present lines would show a puzzling short reading instead of the actual cause. The same holds for the direct calls with the empty text and with the 5000 digits.

I want the comparison itself to explain the mismatch, so I put it into a helper, `SamePhonemes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker. On a mismatch it reports the index of the first difference, the number of separators before it, and the word around it from both strings. The full strings follow, because sometimes the whole reading is still needed.

The alternative is to split both strings into vectors of words and compare those. That prints lists that are just as long, and it hides a missing leading or trailing separator unless the empty pieces are kept and interpreted. Working on the raw strings with an index is simpler and treats a separator like any other character.

Take "125" in the units-first test, which expects `xwAHnxhAHndrEHdxfAYvxAEndxtwEHntIYx`. Suppose the flag were ignored and the reading were `xwAHnxhAHndrEHdxtwEHntIYxfAYvx`. The present check prints these two strings and nothing more about them. With the helper, the failure says that the phonemes differ from index 16, after 3 separators: "twEHntIY" instead of "fAYv". The wrong order of units and tens is then obvious at a glance.

The start of the word needs some care. Both strings are identical before the first difference, so the last separator before that index is at the same place in both, and one start index serves both. If the difference is at index 0, there is no earlier character to search, and the start is simply 0. If the actual string ends early, the start is at most its length, so `substr` stays valid and gives an empty word when nothing follows.

One case makes the two words look alike. If "30" were read as `xTHERtIY` without the final separator, both sides would show "THERtIY". The message still gives index 8, which is the length of the short string, and the full strings below it show the missing `x`. That is why I report the index and do not rely on the words alone. I also count separators instead of numbering words, because a word number would be misleading for a difference in the very first character.

The table of direct calls has its own problem. Its failure label is just `c.n`, and -7 occurs there twice, once as a cardinal and once as an ordinal. `INT32_MIN` is also in both forms. A label of `-7` therefore does not say which function misread it, and the reader has to work it out from the phonemes. I label the failure with the call, so the two cases become `SayCardinal(-7)` and `SayOrdinal(-7)`. `EXPECT_STREQ` accepts a null pointer while the helper takes strings, but `GetTranscription` is declared to give a NUL-terminated copy, and `Read` already converts its result in the same way.

In the 5000-digit test, the loop checks 79 markers without naming the one at hand. A wrong `textStart` at least prints the expected `64 * k`, from which the index can be worked out, but a wrong `kind` prints the same text for any marker. A `SCOPED_TRACE` at the top of the loop body attaches the marker's index and its text range to each check in that iteration. It costs one statement and spares me a message on every line.

The slot total is harder to diagnose, because it is summed over all the markers and checked after the loop. If marker 40 had 63 slots for its 64 digits, the present check would report 4999 against 5000 and nothing else. I collect a line for each marker whose `slotCount` differs from its text length and attach these lines to the total, so this example gives "marker 40: 63 slots for 64 digits". I keep this as a message and do not turn it into a check of its own. The present lines pin the total and the last marker's count, and one slot per digit in every other marker is probably true but is not something they state.

The three expectations on `Transcribe` are `EXPECT_TRUE`, not `ASSERT_TRUE`. `Read` returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since the comparison that follows shows how far the reading got. After the long run, the `ASSERT_EQ` on `count` still protects the indexing into `markers`, and it gets a short explanation of where its number comes from.

The expected phonemes, the inputs and their order stay as they are in the places I touch, so these tests should keep passing with the program as it is. The one new demand is that `Transcribe` returns true, and its declared contract covers that when no progress object is set. To check the messages themselves, I would temporarily alter one expected word and one expected slot total and read the output. A permanent test of the helper would be more than this one file needs. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // order, the extreme values and digit runs too long for a 32-bit number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,8 +20,27 @@
 }
 
 std::string Read(CTranscriber& t, const char* text) {
-    t.Transcribe(text);
+    EXPECT_TRUE(t.Transcribe(text)) << "the transcription of \"" << text << "\" stopped early";
     return t.GetTranscription();
+}
+
+// Whether a reading has the expected phonemes. The words of a long number run together, so the
+// failure says where the first difference is and shows the word around it from both strings.
+::testing::AssertionResult SamePhonemes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char separator = 'x';
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The strings are the same before the difference, so its word starts at one index in both.
+    const size_t start = at == 0 ? 0 : expected.rfind(separator, at - 1) + 1;
+    const auto wordFrom = [&](const std::string& phonemes) {
+        return phonemes.substr(start, phonemes.find(separator, start) - start);
+    };
+    const auto separators = std::count(expected.data(), expected.data() + at, separator);
+    return ::testing::AssertionFailure()
+           << "the phonemes differ from index " << at << ", after " << separators << " separators: \""
+           << wordFrom(actual) << "\" instead of \"" << wordFrom(expected) << "\"\n  actual:   " << actual
+           << "\n  expected: " << expected;
 }
 
 TEST(NumberReadingTest, CardinalsAndOrdinals) {
@@ -59,15 +79,15 @@
         // The suffix must end the token: 1STS is no ordinal.
         {"1STS", "xwAHnxEHzxtIYxEHzx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(*t, c.text), c.phonemes) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(SamePhonemes(Read(*t, c.text), c.phonemes)) << c.text;
 }
 
 TEST(NumberReadingTest, UnitsFirstLanguages) {
     TranscriberPtr t = MakeNumberReader(kLanguageUnitsFirst);
-    EXPECT_EQ(Read(*t, "25"), "xfAYvxAEndxtwEHntIYx");
-    EXPECT_EQ(Read(*t, "30"), "xTHERtIYx");
-    EXPECT_EQ(Read(*t, "21ST"), "xfERstxAEndxtwEHntIYx");
-    EXPECT_EQ(Read(*t, "125"), "xwAHnxhAHndrEHdxfAYvxAEndxtwEHntIYx");
+    EXPECT_TRUE(SamePhonemes(Read(*t, "25"), "xfAYvxAEndxtwEHntIYx"));
+    EXPECT_TRUE(SamePhonemes(Read(*t, "30"), "xTHERtIYx"));
+    EXPECT_TRUE(SamePhonemes(Read(*t, "21ST"), "xfERstxAEndxtwEHntIYx"));
+    EXPECT_TRUE(SamePhonemes(Read(*t, "125"), "xwAHnxhAHndrEHdxfAYvxAEndxtwEHntIYx"));
 }
 
 TEST(NumberReadingTest, NegativeNumbersIncludingTheSmallest) {
@@ -87,43 +107,53 @@
          "xfAOrtIYxsEHvAHnx"},
     };
     for (const Case& c : cases) {
-        t->Transcribe("");
+        EXPECT_TRUE(t->Transcribe("")) << "the transcription of the empty text stopped early";
         if (c.ordinal)
             t->SayOrdinal(c.n);
         else
             t->SayCardinal(c.n);
-        EXPECT_STREQ(t->GetTranscription(), c.phonemes) << c.n;
+        EXPECT_TRUE(SamePhonemes(t->GetTranscription(), c.phonemes))
+            << (c.ordinal ? "SayOrdinal(" : "SayCardinal(") << c.n << ")";
     }
 }
 
 TEST(NumberReadingTest, DigitRunsBeyondThirtyTwoBitsAreSpelled) {
     TranscriberPtr t = MakeNumberReader();
     // 4294967296 would wrap to 0 and 2147483648 to a negative number.
-    EXPECT_EQ(Read(*t, "4294967296"), "xfOWrxtUWxnAYnxfOWrxnAYnxsIHksxsEHvAHnxtUWxnAYnxsIHksx");
-    EXPECT_EQ(Read(*t, "2,147,483,648TH"),
-              "xtUWxwAHnxfOWrxsEHvAHnxfOWrxEYtxTHrIYxsIHksxfOWrxEYtxtIYxEYtCHx");
-    EXPECT_EQ(Read(*t, "$5000000000"), "xfAYvxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxdAAlAArzx");
+    EXPECT_TRUE(SamePhonemes(Read(*t, "4294967296"), "xfOWrxtUWxnAYnxfOWrxnAYnxsIHksxsEHvAHnxtUWxnAYnxsIHksx"));
+    EXPECT_TRUE(SamePhonemes(Read(*t, "2,147,483,648TH"),
+                             "xtUWxwAHnxfOWrxsEHvAHnxfOWrxEYtxTHrIYxsIHksxfOWrxEYtxtIYxEYtCHx"));
+    EXPECT_TRUE(SamePhonemes(Read(*t, "$5000000000"),
+                             "xfAYvxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxzIHrOWxdAAlAArzx"));
     // A very long run is spelled digit by digit in words of 64 digits, so reading it holds no more
     // than one word's slots at a time; its last piece is spelled too, though it would fit a number.
     const std::string digits(5000 - 3, '8');
-    t->Transcribe((digits + "123").c_str());
+    EXPECT_TRUE(t->Transcribe((digits + "123").c_str())) << "the transcription of 5000 digits stopped early";
     int count = 0;
     const TranscriptMarker* markers = t->GetOutputMarkers(&count);
-    ASSERT_EQ(count, 79);
+    ASSERT_EQ(count, 79) << "markers for 5000 digits in words of 64";
     int slots = 0;
+    std::string unevenMarkers;  // shown when the slots do not add up
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(markers[k].kind, kTranscriptWord);
-        EXPECT_EQ(markers[k].textStart, 64 * k);
-        EXPECT_EQ(markers[k].textEnd, k + 1 < count ? 64 * (k + 1) : 5000);
-        slots += markers[k].slotCount;
+        const TranscriptMarker& marker = markers[k];
+        SCOPED_TRACE(::testing::Message() << "marker " << k << " of " << count << ", text [" << marker.textStart
+                                          << ", " << marker.textEnd << ")");
+        EXPECT_EQ(marker.kind, kTranscriptWord);
+        EXPECT_EQ(marker.textStart, 64 * k);
+        EXPECT_EQ(marker.textEnd, k + 1 < count ? 64 * (k + 1) : 5000);
+        const int length = marker.textEnd - marker.textStart;
+        if (marker.slotCount != length)
+            unevenMarkers += "\n  marker " + std::to_string(k) + ": " + std::to_string(marker.slotCount) +
+                             " slots for " + std::to_string(length) + " digits";
+        slots += marker.slotCount;
     }
-    EXPECT_EQ(slots, 5000);
-    EXPECT_EQ(markers[count - 1].slotCount, 5000 - 64 * 78);
+    EXPECT_EQ(slots, 5000) << "markers without one slot per digit:" << unevenMarkers;
+    EXPECT_EQ(markers[count - 1].slotCount, 5000 - 64 * 78) << "slots of the last marker";
     const std::string transcription = t->GetTranscription();
     ASSERT_GT(transcription.size(), 16u);
     EXPECT_EQ(transcription.substr(transcription.size() - 16), "xwAHnxtUWxTHrIYx");
     // The next text starts afresh.
-    EXPECT_EQ(Read(*t, "12"), "xtwEHlvx");
+    EXPECT_TRUE(SamePhonemes(Read(*t, "12"), "xtwEHlvx")) << "read after the 5000 digits";
 }
 
 }  // namespace
